The tests for storing a playback record into a cue check too little to catch a faulty store. Storing a programmed record checks the memory and none of the other settings. The refusal test looks at one table slot, which none of its out-of-range calls would reach even if they were accepted. The ends of the accepted range are not stored to.

Please have the tests check every setting a store carries over, the whole learned MIDI code after a clear, refused calls that change nothing in the playback table, and stores at the first and last slots that touch no other entry.

The store tests pin a good rule, but they sample it thinly. In the first test the record gets `memory` 12 and `fade_mode` 3. After the store only `first->memory` is compared, and after the second store only the value 13. The `fade_mode` is set and never read back. A store that dropped `fade_mode`, or `threshold`, `modes`, `fade_in` or `fade_out`, would pass.

The refusal test has a sharper problem. It makes five calls and then expects `entry(1, 1)` to be null. The `entry` helper maps a cue index and a playback to `(index - 1) * kPlaybacks + p`, and `kPlaybacks` is 42, so `entry(1, 1)` is flat slot 1.

Working the five pairs through that formula gives other slots. Playback 0 at index 1 is slot 0, playback 43 at index 1 is slot 43, playback 1 at index 0 is -41, playback 1 at index 11201 is 470401, and -1 at -5 is -253. None of them is slot 1. If the range check disappeared and the store used the same arithmetic, which it probably does, the expectation would still hold, so it shows almost nothing about refusal.

Slot 43 is the dangerous one, because it lies inside the table: it is playback 1 of cue index 2. A store for playback 43 that slipped through would quietly overwrite another playback's record. The mirror case is playback 0 at index 2, which lands on slot 42, playback 42 of index 1. That pair is missing today, so I add it to the five that are there.

To make refusal mean that nothing happens, I compare the whole pointer table before and after each refused call. The alternative is to check the landing slot of each pair, but that ties the test to one guess about how a missing check would go wrong, and three of the pairs have no landing slot in the table at all. A comparison over every slot needs no such guess. The table has 470401 pointers, so I copy it into a `std::vector` and keep it off the stack.

Pointers alone do not show an overwrite in place, because the first test establishes that a second programmed store keeps the same pointer. I therefore put real records into the two slots that playback 43 and playback 0 would hit, with memories 7 and 8, and offer memory 99 in the refused calls. At the end both entries must still hold their own settings. If playback 43 at index 1 were accepted, the entry at `entry(2, 1)` would read 99 where 7 is expected.

A refused store can also do harm by clearing. A record that is not programmed frees an entry with no learned code, so each refused pair is tried with a default `PlaybackRecord` as well as a programmed one. If the clear went through, the slot would turn null and the table comparison would name it. The existing check that `entry(1, 1)` is null stays, and it still holds because neither of the two prepared records goes there.

For the settings I want one record with a value other than its default in each of them, because a field that is zero on both sides proves nothing. `programmed_record` supplies it: fade mode 3, threshold 35, a modes byte with all three of its fields set, and two different fade times. Different times matter, since equal ones would hide a store that swaps `fade_in` and `fade_out`. The values lie within the ranges that the record's declaration gives, so nothing rests on how damaged values are treated.

The comparison is its own helper, `expect_settings`, and it leaves out the flags and the MIDI code on purpose. Those two do not simply follow the record, because a learned code belongs to the slot. A plain comparison of whole records would be wrong for exactly the case that the clearing test describes. `PlaybackRecord` also declares no equality operator, so comparing field by field in the test is the direct way, and a failure then points to the line of the field concerned.

In the first test the second store now changes every setting, not just the memory. Take `fade_out`: the first store carries 310 and the second 40. Under the present lines an overwrite that updated only the memory passes. With the new lines the entry would still read 310 and the comparison fails.

The clearing test starts from the same full record, which makes its later expectations stronger. After the unprogrammed store the entry must match `cleared`, so a threshold of 35 or a `fade_out` of 310 left behind shows up. Today that record leaves those fields at their defaults, so a leftover could not be seen. I also check the second and third words of the learned code, 60 and 127, since a code with only its first word intact is a different code. Finally, `cue_playback_programmed` must answer false for that slot: its declaration says that it looks at flags bit 0 and does not count a record kept only for its code.

The last gap is the accepted side of the limits. A range check that is one too strict would refuse playback 42 or index 11200, and the refusal test cannot notice. The new test stores at the four corners of the table, slots 1, 42, 470359 and 470400. It adds the two pairs that sit next to a corner across a change of cue index: index 2 with playback 1 is slot 43, right after 42, and index 11199 with playback 42 is slot 470358, right before 470359.

After each of these stores the test writes the new pointer into its copy of the table and expects no other difference. I do it that way, and do not demand that the slot was null before, because what the demo rig holds in these cues still has to be checked and does not matter here. Each store gets its own memory number, from 101 up, and all six entries are read back only after the last one, so a later store that landed on an earlier slot would be caught by its memory.

All of this describes the store as it is declared: programmed records create or overwrite, others clear, a learned code stays, and a playback outside 1 to 42 or an index outside 1 to 11200 does nothing. I expect every check to pass with the program unchanged. One thing I leave alone is the address of an entry that is cleared but kept for its code: the test requires that it exists and has the right content, not that it is the same allocation, because nothing promises that.

@@ -3,6 +3,9 @@
 #include "playback/playback_record.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "merge_test_rig.h"
 #include "playback/cue_tables.h"
@@ -18,32 +21,73 @@
     return playback::cue_playback_table[static_cast<size_t>((index - 1) * playback::kPlaybacks + p)];
 }
 
+// A programmed record with a value other than the default in every setting, so that a setting left
+// out of a store shows.
+PlaybackRecord programmed_record(int16_t memory) {
+    PlaybackRecord record;
+    record.flags = playback::kProgrammed;
+    record.memory = memory;
+    record.fade_mode = 3;
+    record.threshold = 35;
+    record.modes = 2 | (5 << 2) | (1 << 5);
+    record.fade_in = 125;
+    record.fade_out = 310;
+    return record;
+}
+
+// Compares what a store takes from the record; flags and MIDI code follow rules of their own.
+void expect_settings(const PlaybackRecord& stored, const PlaybackRecord& wanted) {
+    EXPECT_EQ(stored.memory, wanted.memory);
+    EXPECT_EQ(stored.fade_mode, wanted.fade_mode);
+    EXPECT_EQ(stored.threshold, wanted.threshold);
+    EXPECT_EQ(stored.modes, wanted.modes);
+    EXPECT_EQ(stored.fade_in, wanted.fade_in);
+    EXPECT_EQ(stored.fade_out, wanted.fade_out);
+}
+
+// A copy of every pointer of the playback table.
+std::vector<PlaybackRecord*> table_entries() {
+    return std::vector<PlaybackRecord*>(playback::cue_playback_table.begin(), playback::cue_playback_table.end());
+}
+
+// The flat slots whose pointer is no longer the one in before.
+std::vector<size_t> changed_slots(const std::vector<PlaybackRecord*>& before) {
+    std::vector<size_t> changed;
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        if (playback::cue_playback_table[slot] != before[slot]) changed.push_back(slot);
+    }
+    return changed;
+}
+
 class PlaybackStore : public merge_test::MergeRig {};
 
 // The second store into the same slot must write through the pointer the first one created rather
 // than allocate a new entry.
 TEST_F(PlaybackStore, ProgrammedRecordCreatesThenOverwritesTheEntry) {
-    PlaybackRecord record;
-    record.flags = playback::kProgrammed;
-    record.memory = 12;
-    record.fade_mode = 3;
+    PlaybackRecord record = programmed_record(12);
     playback::store_playback_in_cue(5, 814, record);
     ASSERT_NE(entry(814, 5), nullptr);
     PlaybackRecord* first = entry(814, 5);
     EXPECT_EQ(first->memory, 12);
+    expect_settings(*first, record);
     record.memory = 13;
+    record.fade_mode = 1;
+    record.threshold = 0;
+    record.modes = 1;
+    record.fade_in = 0;
+    record.fade_out = 40;
     playback::store_playback_in_cue(5, 814, record);
-    EXPECT_EQ(entry(814, 5), first) << "overwritten in place";
+    ASSERT_EQ(entry(814, 5), first) << "overwritten in place";
     EXPECT_EQ(entry(814, 5)->memory, 13);
+    expect_settings(*first, record);
 }
 
 // A record's own kMidiLearned flag and code are dropped on store, but a code learned on the slot
 // survives both programmed and unprogrammed stores.
 TEST_F(PlaybackStore, ClearingKeepsALearnedMidiCodeAndFreesAnEntryWithout) {
-    PlaybackRecord record;
-    record.flags = playback::kProgrammed | playback::kMidiLearned;
+    PlaybackRecord record = programmed_record(40);
+    record.flags |= playback::kMidiLearned;
     record.midi_code.words = {0x77, 1, 1};  // a live record's code is not the slot's
-    record.memory = 40;
     playback::store_playback_in_cue(2, 100, record);
     ASSERT_NE(entry(100, 2), nullptr);
     EXPECT_EQ(entry(100, 2)->flags, playback::kProgrammed);
@@ -61,6 +105,10 @@
     EXPECT_EQ(entry(100, 2)->midi_code.words[0], 0x90);
     EXPECT_EQ(entry(100, 2)->memory, 0);
     EXPECT_EQ(entry(100, 2)->fade_in, 50);
+    expect_settings(*entry(100, 2), cleared);
+    EXPECT_EQ(entry(100, 2)->midi_code.words[1], 60);
+    EXPECT_EQ(entry(100, 2)->midi_code.words[2], 127);
+    EXPECT_FALSE(playback::cue_playback_programmed(100, 2)) << "kept for its code only";
 
     // Playback 3 never gets a learned code, so clearing it leaves nothing to keep and the slot
     // returns to null.
@@ -74,14 +122,46 @@
 }
 
 // Playbacks 0 and 43 and cue indices 0 and 11201 lie just outside the accepted ranges, 11200 being
-// the highest index; the negative pair is outside both.
+// the highest index; the negative pair is outside both. As flat slots {43, 1} and {0, 2} would be
+// playback 1 of index 2 and playback 42 of index 1, so these two hold records that must survive.
 TEST_F(PlaybackStore, OutOfRangePlaybacksAndCuesAreRefused) {
-    PlaybackRecord record;
-    record.flags = playback::kProgrammed;
-    for (const auto& [p, index] : {std::pair<int16_t, int32_t>{0, 1}, {43, 1}, {1, 0}, {1, 11201}, {-1, -5}}) {
-        playback::store_playback_in_cue(p, index, record);
+    playback::store_playback_in_cue(1, 2, programmed_record(7));
+    playback::store_playback_in_cue(42, 1, programmed_record(8));
+    const std::vector<PlaybackRecord*> before = table_entries();
+    const std::pair<int16_t, int32_t> refused[] = {{0, 1}, {43, 1}, {1, 0}, {1, 11201}, {-1, -5}, {0, 2}};
+    for (const auto& [p, index] : refused) {
+        // The first record would create or overwrite an entry, the second would free one.
+        for (const PlaybackRecord& record : {programmed_record(99), PlaybackRecord{}}) {
+            playback::store_playback_in_cue(p, index, record);
+            EXPECT_EQ(changed_slots(before), std::vector<size_t>{}) << "playback " << p << ", index " << index;
+        }
     }
     EXPECT_EQ(entry(1, 1), nullptr);
+    ASSERT_NE(entry(2, 1), nullptr);
+    expect_settings(*entry(2, 1), programmed_record(7));
+    ASSERT_NE(entry(1, 42), nullptr);
+    expect_settings(*entry(1, 42), programmed_record(8));
+}
+
+// The four corners of the table, and next to them {1, 2} and {42, 11199}, the neighbouring slots
+// across a change of cue index.
+TEST_F(PlaybackStore, StoresAtTheLimitsReachTheirOwnSlotAndNoOther) {
+    const std::pair<int16_t, int32_t> stores[] = {{1, 1}, {42, 1}, {1, 2}, {42, 11199}, {1, 11200}, {42, 11200}};
+    int16_t memory = 101;
+    for (const auto& [p, index] : stores) {
+        std::vector<PlaybackRecord*> before = table_entries();
+        playback::store_playback_in_cue(p, index, programmed_record(memory));
+        ASSERT_NE(entry(index, p), nullptr) << "playback " << p << ", index " << index;
+        before[static_cast<size_t>((index - 1) * playback::kPlaybacks + p)] = entry(index, p);
+        EXPECT_EQ(changed_slots(before), std::vector<size_t>{}) << "playback " << p << ", index " << index;
+        ++memory;
+    }
+    // Read back after the last store, so that one landing on an earlier slot shows.
+    memory = 101;
+    for (const auto& [p, index] : stores) {
+        expect_settings(*entry(index, p), programmed_record(memory));
+        ++memory;
+    }
 }
 
 // The modes byte packs flash mode in bits 0-1, sound band in bits 2-4 and trigger mode in bit 5,
